The workspace hides a folder called `build` or `venv`, but shows the same generated content when the tool gives its folder a longer name. `cmake-build-debug`, `build_Release`, `venv-3.11` and `app.egg-info` are all treated as ordinary folders, and the `.txt` files that tools leave in them are offered as readable text. Please omit build folders named for a standard CMake configuration, Python environments named for a version, and `.egg-info` metadata, and refuse document paths that pass through them. Real documentation such as `build-notes` or `build-debug.md` must stay visible, and names omitted today must stay omitted.

The rule for hidden names is `omitted_workspace_component`. It answers true for a name that starts with a dot and for a name that equals one of eight fixed strings, among them `build`, `venv` and `node_modules`. Anything else is shown. That works for tools with a single fixed output folder, but it misses tools that put a configuration, a version or a project name into the folder name.

The gap matters because of what those folders contain. A CMake build tree has a `CMakeCache.txt`, and an `.egg-info` folder normally holds files such as `SOURCES.txt`. `documentation_preview_kind` returns `text` for the `txt` extension, so generated files like these count as readable documents. Someone who has a folder called `build` never meets them, while someone whose IDE calls it `cmake-build-debug` does.

Take `cmake-build-debug` as an example. Under the present lines it has no leading dot and equals none of the eight strings, so the loop finishes and the function returns false. With the new lines the optional `cmake-` is dropped, `build` is matched, the `-` is accepted as a separator, and the remaining `debug` is found among the configuration words, so the answer is true. For `build-notes` the remainder is `notes`, which is not a configuration word, so the answer stays false as it is now.

The obvious shorter solution is to add more strings to `kOmitted`. It does not scale well: two prefixes, two separators and four configurations already give sixteen spellings before letter case is considered, and versions and project names cannot be listed at all. A small predicate for each family states the actual naming pattern and leaves the fixed list as it is.

The opposite shortcut is to match by prefix, so that anything beginning with `build-` or `venv` is hidden. I reject that because this is a documentation view, and `build-plan.md` or `venv-setup.md` are exactly the files it exists to show. Since matching goes by name alone and does not know whether the entry is a file or a folder, a loose prefix would hide real documents. Each predicate therefore has to account for the whole name.

For build folders I accept the four standard CMake configurations: `debug`, `release`, `minsizerel` and `relwithdebinfo`. The configuration word is compared after ASCII lower-casing, because people write both `build-Release` and `build-release`. The `build` part stays case-sensitive, which keeps it in line with the existing statement that `build` is omitted and `Build` is not. So `Build-debug` remains visible, and I consider that consistent rather than an oversight.

For Python environments, the part after `venv` may begin with one `-` or `_`, and what follows must be made of digits and dots, with no dot at either end. That covers `venv3`, `venv311` and `venv-3.11`. It leaves `venv-notes` alone because of its letters, and `venv-3.txt` for the same reason. Plain `venv` has nothing left after the prefix, so this predicate says no to it, but the fixed list has already answered by then.

The `.egg-info` case is a plain suffix test, because the part in front is the project's own name and can be anything. A bare `.egg-info` already counts as hidden through its leading dot. As with `dist`, a plain file with such a name is omitted like a folder, which suits this family because the metadata can also be written as a single file.

The lower-casing that the configuration word needs already exists as a loop inside `documentation_preview_kind`. I would rather move it into one helper, `ascii_lowercase`, than write the same loop twice. The order there changes slightly, since the extension is lower-cased before `is_valid_utf8` looks at it. Only bytes from `A` to `Z` change, and they become other ASCII letters, so an extension is valid afterwards exactly when it was valid before. `MD` still gives `markdown`, and an ill-formed extension still gives `unavailable`.

The validation side needs no new logic. `validate_document_relative_path` already passes each component to `omitted_workspace_component`, so the wider rule reaches it directly. `docs/build-debug/CMakeCache.txt` is accepted today, and it will be refused with the existing sentence about the path being outside the visible Journey workspace. The tree builder also skips a name when this same function returns true, so the listing and the opening of a document keep agreeing.

That is also the change a caller can notice: a path below one of these folders that opens today stops opening. This is the wanted outcome, because a file that the tree does not list should not be reachable through a typed path either. Anything that has remembered such a path will probably see the ordinary refusal, and I think that is acceptable for generated files.

One thing must not follow from the wider rule. `bounded_documentation_root` resolves the selected folder and checks that it is a directory, but it does not judge the folder's name. A project checked out into a folder called `build-debug` must still open as a workspace. The code already behaves that way, so a short comment there is enough to stop someone from applying the name rule to the root later.

A test should pin both sides of each family. `build-debug`, `build_Release`, `cmake-build-RelWithDebInfo`, `venv3`, `venv-3.11` and `app.egg-info` should be omitted, while `build-notes`, `build-debug.md`, `Build-debug`, `venv-notes`, `venv-3.` and the empty name should be shown. One check of `validate_document_relative_path` with `docs/build-debug/CMakeCache.txt` would confirm that a component in the middle of a path is refused, and one with `docs/build-debug.md` would confirm that a real document still passes. An upper-case extension such as `MD` is worth a check as well, since the lower-casing moves into the shared helper.

@@ -2,10 +2,12 @@
  * Holds the path and metadata rules for showing a workspace, each a function without shared state.
  * Text from the page goes through validate_document_relative_path before it becomes a path, and
  * documentation_relative_path goes the other way, from a canonical path back to text, relying on
- * path_within.
+ * path_within. The names never shown are a fixed list and a few families of names that tools vary
+ * by configuration, version or project.
  */
 #include "journey_workspace/workspace_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "solvan_home/path_text.h"
@@ -16,25 +18,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with its ASCII letters lower-cased and every other byte kept.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when `name` equals one of `names`, byte for byte.
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A build folder named for its configuration: "build" or "cmake-build", then "-" or "_", then a
+// CMake configuration in any case. "build_Release" and "cmake-build-debug" match; "build-notes"
+// and "build-debug.md" do not.
+bool configured_build_folder(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kConfigurations = {
+      "debug", "release", "minsizerel", "relwithdebinfo"};
+  constexpr std::string_view kCmake = "cmake-";
+  constexpr std::string_view kBuild = "build";
+  if (name.starts_with(kCmake)) name.remove_prefix(kCmake.size());
+  if (!name.starts_with(kBuild)) return false;
+  name.remove_prefix(kBuild.size());
+  if (!name.starts_with('-') && !name.starts_with('_')) return false;
+  return listed(kConfigurations, ascii_lowercase(name.substr(1)));
+}
+
+// A Python environment named for its version: "venv", at most one "-" or "_", then digits and
+// dots without a dot at either end. "venv3" and "venv-3.11" match; "venv-3.txt" does not.
+bool versioned_environment(std::string_view name) {
+  constexpr std::string_view kVenv = "venv";
+  if (!name.starts_with(kVenv)) return false;
+  name.remove_prefix(kVenv.size());
+  if (name.starts_with('-') || name.starts_with('_')) name.remove_prefix(1);
+  if (name.empty() || name.starts_with('.') || name.ends_with('.')) return false;
+  return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<fs::path> bounded_documentation_root(const fs::path& folder) {
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
   if (ec) return fail("Could not resolve the selected Journey workspace.");
   // A failed check also answers false, so it ends in the same refusal.
   if (!fs::is_directory(root, ec)) return fail("The selected Journey workspace is not a directory.");
+  // The root's own name is not judged: a project may itself live in a folder called "build-debug".
   return root;
 }
 
 bool omitted_workspace_component(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kOmitted = {
       "deps", "dist", "venv", "build", "coverage", "incremental", "__pycache__", "node_modules"};
-  // Matching is exact and by name alone: "build" is omitted, "Build" is not, and a plain file
-  // called "dist" is omitted like a folder.
+  // Matching is by name alone, so a plain file called "dist" is omitted like a folder. The names
+  // above are matched exactly: "build" is omitted, "Build" is not.
   if (name.starts_with('.')) return true;
-  for (std::string_view omitted : kOmitted) {
-    if (name == omitted) return true;
-  }
-  return false;
+  if (listed(kOmitted, name)) return true;
+  // Python package metadata carries the project's name in front: "app.egg-info".
+  if (name.ends_with(".egg-info")) return true;
+  return configured_build_folder(name) || versioned_environment(name);
 }
 
 Result<fs::path> validate_document_relative_path(std::string_view text) {
@@ -65,6 +113,7 @@
   for (const fs::path& component : path) {
     const std::string& name = component.native();
     if (name.empty() || name == "." || name == ".." || name == "/") return outside();
+    // Every component counts, so "docs/build-debug/CMakeCache.txt" is refused for its folder.
     if (omitted_workspace_component(path_text(component))) return outside();
   }
   return path;
@@ -94,11 +143,8 @@
   size_t dot = name.rfind('.');
   // ".md" has its only dot at 0, so it counts as a name without an extension.
   if (dot == std::string::npos || dot == 0) return "unavailable";
-  std::string extension = name.substr(dot + 1);
+  const std::string extension = ascii_lowercase(name.substr(dot + 1));
   if (!is_valid_utf8(extension)) return "unavailable";
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   if (extension == "md" || extension == "markdown") return "markdown";
   if (extension == "txt") return "text";
   return "unavailable";
